EXIF lookup in HEIC files gives up too early when the primary image has several Exif blocks. Only the first block is looked at, so if it is too short, unreadable, empty or not TIFF data, the photo ends up without usable EXIF, although a later block may hold a good one. The lookup should consider every Exif block of the primary image and prefer the first that starts with a TIFF header. If none does, the first block that can be read should still be returned, so files with a single block give the same result as today.

Today `exif_of` asks libheif for the metadata IDs of type "Exif" with room for exactly one, so it only ever sees the first block. From there each check ends the whole lookup. A size under 4 or over 64 MiB, a failed `heif_image_handle_get_metadata`, or a `skip` larger than `size - 4` returns `std::nullopt`. Nothing moves on to a second block, because the function does not know that there is one.

There is also a quieter failure. The code never checks that the bytes behind the offset are TIFF data, and a `skip` of exactly `size - 4` passes and yields an empty vector. In those cases the first block counts as a success, although whoever parses it probably gets nothing from it. Skipping only the blocks that fail to read would therefore solve half of the problem. I also need a way to tell a usable block from one that is merely readable.

The cheapest reliable sign is the TIFF header itself: "II" followed by 42 and 0, or "MM" followed by 0 and 42. A full header is eight bytes long, so I require that length as well. I do not want to parse any further here, since this code only hands over the block, and interpreting the directories belongs to the EXIF reader. A small predicate, `has_tiff_header`, is enough for the choice.

I split the work in two. `read_exif_item` takes the handle and one ID and keeps the existing size limits, offset arithmetic and trimming, so a failure there now means only that this item is unusable. `exif_of` keeps opening the primary image, asks `heif_image_handle_get_number_of_metadata_blocks` for the count, fetches that many IDs and goes through them in the order in which libheif lists them. A fixed array of a few IDs would avoid the vector, but it would bring back the same kind of arbitrary cut-off, only further along.

The part that needs care is what happens when no block has a TIFF header. Returning `std::nullopt` would be tidy, but it would change the answer for a file whose only block is odd yet readable, and that block is returned today. So I remember the first readable block in `fallback` and return it at the end. With a single block the result is then exactly what it is now, including the empty vector. A first block that does start with a TIFF header is returned at once, also as now.

Take an image with two Exif blocks, the first 3 bytes long and the second 100 bytes long, starting 00 00 00 06, with "II", 42, 0 at index 10. Today the 3-byte size fails the `size < 4` test and the answer is `std::nullopt`. With the new loop the first item is passed over, and the 90 bytes from index 10 of the second are returned. Now let the first block be 10 bytes long with the same prefix. `skip` is 6, which equals `size - 4`, so today the answer is an empty vector. After the change that empty block only becomes the fallback, and the 90 bytes win.

The cost stays modest. Each block is still bounded by 64 MiB before its buffer is allocated, and apart from the block being read only one other, the fallback, is kept. The usual file with one good block needs one extra count query and a one-element vector. `exif.cpp` calls `heif_exif_block` once it has recognised a HEIF header, and neither the signature nor the meaning of an empty optional changes for it.

Tests should pin down the order and the fallback: a broken first block followed by a good one, an empty first block followed by a good one, two good blocks where the first must win, and a single block without a TIFF header that must come back unchanged. An image with no Exif block must still give nothing, which the `count < 1` test covers. The comment at the top of the file should also mention the preference, since it describes what is taken from the primary image.

@@ -4,7 +4,8 @@
  * library setup, fills a context kept in a shared State and turns a library error into a
  * CoreError. Decoding works on such an open HeifFile, while the size and EXIF functions open one
  * just for the call and answer nothing on failure. Path overloads first get a checked handle, so
- * libheif is given a descriptor's path.
+ * libheif is given a descriptor's path. Where the primary image has several Exif blocks, the
+ * first that starts with a TIFF header is preferred.
  */
 #include "image/heic.hpp"
 
@@ -82,26 +83,49 @@
   return HeifFile(std::move(state));
 }
 
-std::optional<std::vector<std::uint8_t>> exif_of(const HeifFile& file) {
-  HandleOwner primary;
-  if (heif_context_get_primary_image_handle(file.state().context, &primary.handle).code != heif_error_Ok) {
-    return std::nullopt;
-  }
-  heif_item_id id = 0;
-  // There is room for one ID, so only the first Exif block is looked at.
-  if (heif_image_handle_get_list_of_metadata_block_IDs(primary.handle, "Exif", &id, 1) < 1) return std::nullopt;
-  std::size_t size = heif_image_handle_get_metadata_size(primary.handle, id);
+// Whether the bytes start with a TIFF header, which is eight bytes long: the byte order mark, the
+// number 42 in that order and an offset, which is not looked at.
+bool has_tiff_header(std::span<const std::uint8_t> block) {
+  static constexpr std::uint8_t kLittleEndian[4] = {'I', 'I', 42, 0};
+  static constexpr std::uint8_t kBigEndian[4] = {'M', 'M', 0, 42};
+  return block.size() >= 8 && (std::memcmp(block.data(), kLittleEndian, sizeof kLittleEndian) == 0 ||
+                               std::memcmp(block.data(), kBigEndian, sizeof kBigEndian) == 0);
+}
+
+// One Exif block of the image without its offset prefix; nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> read_exif_item(const heif_image_handle* primary, heif_item_id id) {
+  std::size_t size = heif_image_handle_get_metadata_size(primary, id);
   // At least four bytes are needed for the offset read below, and without this test size - 4 would
   // wrap round to a huge number. The upper limit of 64 MiB bounds the allocation that follows.
   if (size < 4 || size > (64u << 20)) return std::nullopt;
   std::vector<std::uint8_t> data(size);
-  if (heif_image_handle_get_metadata(primary.handle, id, data.data()).code != heif_error_Ok) return std::nullopt;
+  if (heif_image_handle_get_metadata(primary, id, data.data()).code != heif_error_Ok) return std::nullopt;
   // The block starts with the big-endian offset of the TIFF header past these four bytes.
   std::uint32_t skip = std::uint32_t(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3];
   // With 100 bytes starting 00 00 00 06, skip is 6 and the TIFF block is the 90 bytes from index
   // 10. A skip of exactly size - 4 passes and gives an empty block, not nothing.
   if (skip > size - 4) return std::nullopt;
   return std::vector<std::uint8_t>(data.begin() + 4 + skip, data.end());
+}
+
+// The first Exif block that starts with a TIFF header; without one, the first that can be read.
+std::optional<std::vector<std::uint8_t>> exif_of(const HeifFile& file) {
+  HandleOwner primary;
+  if (heif_context_get_primary_image_handle(file.state().context, &primary.handle).code != heif_error_Ok) {
+    return std::nullopt;
+  }
+  const int count = heif_image_handle_get_number_of_metadata_blocks(primary.handle, "Exif");
+  if (count < 1) return std::nullopt;
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+  const int listed = heif_image_handle_get_list_of_metadata_block_IDs(primary.handle, "Exif", ids.data(), count);
+  std::optional<std::vector<std::uint8_t>> fallback;
+  for (int i = 0; i < listed; ++i) {
+    auto block = read_exif_item(primary.handle, ids[std::size_t(i)]);
+    if (!block) continue;
+    if (has_tiff_header(*block)) return block;
+    if (!fallback) fallback = std::move(block);
+  }
+  return fallback;
 }
 
 // The primary image's displayed size; nothing on any failure.
